The `cues` action only plays scenes in which the condition for the sound is met: the weapon guards, the hunter has skill points, the gauge fills, the flash bomb ends, the monster takes the arrow. A cue that sounded regardless of its condition would therefore still look right to the JVM test. Please add an action, `quiet`, that plays the same five scenes with each one stopped short of its condition and reports each outcome, so the test can check that the cue stays away. The scenes and report of `cues` must stay as they are.

The `cues` action plays five scenes, each on a fresh `Hunt`, and reports an outcome for each. The header comment ties each scene to a cue number: 51 for the auto guard, 43 for a hit that costs a skill point, 49 for the full gauge, 44 for the end of the flash bomb and 35 for the arrow. The cues themselves go to the host, and the report string only carries the state of the hunter or the effect.

Every one of these scenes arranges the condition so that it holds. The weapon answers 1 to both auto guard questions, the hunter has 2 skill points, the gauge gets both of its frames, the bomb gets all three of its frames and the monster answers 1 to the arrow. If the game played cue 49 on every frame in which the gauge moves, or cue 35 on every arrow frame, nothing in this native would arrange a case where the cue ought to be missing.

What I need is the other side of each condition, kept as close to the sounding scene as possible. A near miss says more than an idle hunter does: the same bomb with one frame fewer shows that the end of the bomb makes the sound, whereas a hunt without a bomb shows very little. So each quiet scene keeps its set-up and changes only what decides the cue.

The staging now sits inline in the blocks of `cues`. If I copied those blocks, the gauge start of 985, the 30 counter points, the delete time of 2 and the arrow's position would each exist twice, and the two versions could drift apart without anyone noticing. I therefore move the staging into members of `Hunt`, next to `effect`, and let the caller pass the one value that matters: the skill points, whether the weapon guards, the number of frames, or whether the monster takes the arrow.

An alternative is to give `cues` a bool and branch inside each block. I decide against it because the quiet scenes need slightly different reports. An unguarded hit is worth reporting with its HP, and a gauge that is not full is worth reporting with its level. Mixing two report formats in one function would put the text of `cues` at risk, and the JVM test probably compares that text exactly. A separate `quiet` function leaves the format of the first report alone.

For the guard scene, `hitRunning` takes the skill points and a flag for the auto guard. `cues` passes 4 and true, which gives the same script answers, the same run state and the same `hit(50, 5)` as now. `quiet` passes 0 and false, so the weapon refuses and the blow lands unguarded. I change the skill points here as well, because a landed hit with points left is exactly the situation that the second scene links to cue 43, and that would put another scene's cue into this one.

For the plain hit, `hitStanding` sets the skill points and calls `hit(50, 30)`. `cues` passes 2 as today, and `quiet` passes 0, so there is no point to lose. Both report the result, the HP and the skill points afterwards. In both hit scenes of `quiet` I store the result in a local before building the string, because the operands of `+` have no fixed evaluation order and `getHp` could otherwise be read before the blow.

The gauge scene shows the idea with numbers. It starts at 985 with 30 points waiting, and the existing comment says the maximum is reached in the second frame. `fillGauge(2)` repeats what `cues` does now, and its report has `gauge 1` when the gauge is full. `fillGauge(1)` stops one frame earlier, so by that comment the flag is still 0. The quiet report begins that part with `gauge 0` and adds the level, so a reader can also see that points have started to flow.

The flash bomb works the same way. Its delete time is 2, and the comment in `cues` puts the end in the third frame. `flashBomb(3)` runs the three frames of today, and `flashBomb(2)` stops while the bomb should still be alive. The visible flag therefore most likely reads 1 in `quiet`, and cue 44 has no reason to sound. The frame count is the only difference between the two calls.

For the arrow, `shootArrow` sets the monster's damage answer before the effect is created, in the same order as now, and then arms the arrow and runs one frame. With 1 the monster takes it, and with 0 it does not. I set the 0 explicitly and do not rely on whatever answer the recording monster starts with. The arrow should then fly on, so its visible flag probably stays 1.

The pool can fail to hand out an effect, and the present blocks answer that with the report so far plus ` no effect`. `flashBomb` and `shootArrow` return `nullptr` in that case, before touching the effect, and both callers keep the same check and text. `quiet` also makes the same early check for the sound service as `cues` does, since silence without a sound service would prove nothing.

On the dispatcher side, the word `quiet` falls through today and comes back as `unknown action quiet`. One more comparison beside the one for `cues` sends it to the new function. The other verbs keep their answers, and the list of actions in the header comment gains an entry that names the five near misses, because that comment is where someone writing the JVM test will look.

I do not claim in the comments that the quiet scenes are entirely silent. An unguarded blow may well have a sound of its own that I have not checked, so the promise is narrower: the cue whose condition is missed has no reason to sound. The JVM test should therefore look for the absence of 51, 43, 49, 44 and 35, and not for an empty list of cues.

A test on the host side should pin two things together: the report, which proves that each scene really missed its condition, and the recorded cues, which prove that the sound stayed away. The gauge and flash parts matter most, because there a single extra frame separates the two outcomes and an off-by-one in the game would show at once. The existing check of `cues` covers the move of the staging, since its calls pass the same values in the same order.

@@ -17,6 +17,12 @@
 //                   an auto guard (cue 51), a hit that costs a skill point
 //                   (43), the skill gauge filling (49), a flash bomb's end
 //                   (44) and an arrow hitting the monster (35); reports each
+//                   scene's outcome
+//   quiet           the same five scenes, each short of its cue's condition:
+//                   the weapon does not guard (no 51), no skill point is left
+//                   to lose (no 43), the gauge is a frame from full (no 49),
+//                   the flash bomb a frame from its end (no 44) and the
+//                   monster does not take the arrow (no 35); reports each
 //                   scene's outcome
 #include <jni.h>
 
@@ -154,6 +160,51 @@
   }
   Effect* effect(Vector3D at) { return pool.createEffect(&at, kEffectFigure, -1, -1); }
 
+  // The staging of the scenes, shared by "cues" and "quiet": the arguments
+  // decide whether the condition of the scene's cue is met.
+
+  // A light hit on the running hunter, whose weapon guards by itself or not.
+  int hitRunning(int skillPoints, bool autoGuard) {
+    weapondouble::Script& weapon = weapondouble::of(hunter->getWeapon());
+    weapon.autoGuardCondition = autoGuard ? 1 : 0;
+    weapon.autoGuard = autoGuard ? 1 : 0;
+    hunter->setSkillPoint(skillPoints);
+    hunter->setState(PLAYER_STATE_RUN);
+    return hit(50, 5);
+  }
+  // A heavier hit on the standing hunter.
+  int hitStanding(int skillPoints) {
+    hunter->setSkillPoint(skillPoints);
+    return hit(50, 30);
+  }
+  // The gauge just below its maximum with points flowing in; it is full in
+  // the second frame.
+  void fillGauge(int frames) {
+    hunter->m_iGauge = 985;
+    hunter->addCounterPoint(30);
+    for (int i = 0; i < frames; ++i) hunter->motion();
+  }
+  // A flash bomb after that many frames, its delete time coming in the
+  // third; none when the pool gives no effect.
+  Effect* flashBomb(int frames) {
+    Effect* bomb = effect({30, 0, 40});
+    if (bomb == nullptr) return nullptr;
+    bomb->setDeleteTime(2);
+    bomb->flash();
+    for (int i = 0; i < frames; ++i) bomb->motion();
+    return bomb;
+  }
+  // An arrow after one frame at the monster, which takes it or not; none
+  // when the pool gives no effect.
+  Effect* shootArrow(bool taken) {
+    monster.answers.damage = taken ? 1 : 0;
+    Effect* arrow = effect({300, 5, -400});
+    if (arrow == nullptr) return nullptr;
+    arrow->setHitMonster(&monster, 0, 2.0f);
+    arrow->motion();
+    return arrow;
+  }
+
   GraphicsMC graphics;
   Light* ambient = Light::createInstance(Light::eLightTypeAmbient);
   Light* directional = Light::createInstance(Light::eLightTypeDirection);
@@ -173,49 +224,77 @@
   {
     // An auto guard from a run: guard class 0 sounds cue 51.
     Hunt hunt;
-    weapondouble::Script& weapon = weapondouble::of(hunt.hunter->getWeapon());
-    weapon.autoGuardCondition = 1;
-    weapon.autoGuard = 1;
-    hunt.hunter->setSkillPoint(4);
-    hunt.hunter->setState(PLAYER_STATE_RUN);
-    report += "guard " + std::to_string(hunt.hit(50, 5));
+    report += "guard " + std::to_string(hunt.hitRunning(4, true));
   }
   {
     // A hit taken with skill points left: cue 43; the HP by the tables.
     Hunt hunt;
-    hunt.hunter->setSkillPoint(2);
-    const int result = hunt.hit(50, 30);
+    const int result = hunt.hitStanding(2);
     report += " hit " + std::to_string(result) + " hp " + std::to_string(hunt.hunter->getHp()) +
               " skill " + std::to_string(hunt.hunter->getSkillPoint());
   }
   {
     // The gauge reaches its maximum in the second frame: cue 49.
     Hunt hunt;
-    hunt.hunter->m_iGauge = 985;
-    hunt.hunter->addCounterPoint(30);
-    hunt.hunter->motion();
-    hunt.hunter->motion();
+    hunt.fillGauge(2);
     report += " gauge " + std::to_string(hunt.hunter->m_bGaugeFull ? 1 : 0);
   }
   {
     // A flash bomb whose delete time comes in its third frame: cue 44.
     Hunt hunt;
-    Effect* bomb = hunt.effect({30, 0, 40});
+    Effect* bomb = hunt.flashBomb(3);
     if (bomb == nullptr) return report + " no effect";
-    bomb->setDeleteTime(2);
-    bomb->flash();
-    for (int i = 0; i < 3; ++i) bomb->motion();
     report += " flash " + std::to_string(bomb->isVisible() ? 1 : 0);
   }
   {
     // An arrow at (300, 5, -400) that the monster takes: cue 35, plain, then
     // from the arrow heard at the eye.
     Hunt hunt;
-    hunt.monster.answers.damage = 1;
-    Effect* arrow = hunt.effect({300, 5, -400});
+    Effect* arrow = hunt.shootArrow(true);
     if (arrow == nullptr) return report + " no effect";
-    arrow->setHitMonster(&hunt.monster, 0, 2.0f);
-    arrow->motion();
+    report += " arrow " + std::to_string(arrow->isVisible() ? 1 : 0);
+  }
+  return report;
+}
+
+// The scenes of cues(), each short of its condition: the cue named has no
+// reason to sound. A landed hit may still make other sounds.
+std::string quiet() {
+  if (exercises::soundService() == nullptr) return "no sound manager";
+  std::string report;
+  {
+    // The weapon does not guard the running hunter: no cue 51. No skill
+    // point is left either, so that the landed hit costs none.
+    Hunt hunt;
+    const int result = hunt.hitRunning(0, false);
+    report += "guard " + std::to_string(result) + " hp " + std::to_string(hunt.hunter->getHp());
+  }
+  {
+    // A hit taken without a skill point left: no cue 43.
+    Hunt hunt;
+    const int result = hunt.hitStanding(0);
+    report += " hit " + std::to_string(result) + " hp " + std::to_string(hunt.hunter->getHp()) +
+              " skill " + std::to_string(hunt.hunter->getSkillPoint());
+  }
+  {
+    // Only the first of the two frames the gauge needs: no cue 49.
+    Hunt hunt;
+    hunt.fillGauge(1);
+    report += " gauge " + std::to_string(hunt.hunter->m_bGaugeFull ? 1 : 0) + " at " +
+              std::to_string(hunt.hunter->m_iGauge);
+  }
+  {
+    // The flash bomb one frame before its end: no cue 44.
+    Hunt hunt;
+    Effect* bomb = hunt.flashBomb(2);
+    if (bomb == nullptr) return report + " no effect";
+    report += " flash " + std::to_string(bomb->isVisible() ? 1 : 0);
+  }
+  {
+    // The arrow that the monster does not take: no cue 35.
+    Hunt hunt;
+    Effect* arrow = hunt.shootArrow(false);
+    if (arrow == nullptr) return report + " no effect";
     report += " arrow " + std::to_string(arrow->isVisible() ? 1 : 0);
   }
   return report;
@@ -227,6 +306,7 @@
   if (verb == "setup") return setup(argument);
   if (verb == "volume") return exercises::setVolume(argument);
   if (verb == "cues") return cues();
+  if (verb == "quiet") return quiet();
   return "unknown action " + action;
 }
 
